Programs that ask for a desktop notification through OSC 99 are not recognised as wanting attention. Their terminal goes on looking busy, or turns to waiting only after a silence, while the OSC 9 and OSC 777 requests work at once. A request sent as OSC 99 should count as a notification request too, also when its metadata runs to a few hundred bytes. A notification sent in several parts should count when its final part arrives. Messages that only query support, close a notification or ask which ones are alive should raise no attention.

When an OSC ends, finish_osc looks at the start of its payload and decides what it means. A payload starting with "9;" or "777;notify;" can set signals.notify, and one starting with "133;D;" can carry an exit status. A payload starting with "99;" matches none of these. It does not match "9;" either, because its second character is another 9. The request is therefore dropped without any effect.

That matters because a notification request lets a terminal show Waiting immediately. Without it, the tracker has to infer the same thing from silence, which takes 5000 milliseconds with the default quiet_after. A program that sends OSC 99 and then keeps redrawing a spinner never becomes silent, so its tab stays at Running although the program has asked for its user.

The shortest fix would be to treat "99;" like "777;notify;" and set notify for any such payload. I decide against that because OSC 99 is a small protocol rather than a single request. After "99;" comes metadata made of key=value pairs separated by colons, then a semicolon, then the text. The same number is used to ask what the terminal supports, to close a notification, and to ask which notifications are still alive. A program that only probes for support at startup would be marked as waiting for its user, which is worse than missing the request.

Two keys decide the matter. The key d says whether the notification is complete: "0" means more parts follow, and a missing d means "1". The key p says what the payload is, with "title" as the default. So I count the message as a request unless d is "0" or p is "close", "?" or "alive". Other values of p, such as "body" or "icon", still count when they arrive in the final part, because that part is the one that makes the notification appear.

Take the payload "99;i=1:d=0;Hello" followed by "99;i=1:p=body;World". Today neither sets notify. With the new check, the first has metadata "i=1:d=0", so d is "0" and nothing is signalled. The second has metadata "i=1:p=body", so d falls back to "1", p is "body", and notify becomes true. One notification in two parts thus raises attention once, and the scanner needs no memory of identifiers. The simplest form, "99;;Hello", has empty metadata, so both defaults apply and it counts as well. A query such as "99;i=1:p=?;" stays silent.

The metadata needs a little care in parsing. Values may be base64 and end in "=" padding, so each pair must be split at its first "=" and not at its last. The text may itself contain semicolons, so the metadata ends at the first semicolon after "99;". A field without "=" is skipped rather than making the whole message invalid. If a key is repeated, the last value wins, which is a simple rule and easy to state in the comment.

The other thing that has to change is kept_osc_length. At 64 it is ample for the prefixes checked today, the longest of which, "777;notify;", has 11 characters. OSC 99 metadata can hold an identifier, an encoded application name and icon names, and these can pass 64 bytes together. With "99;" taking three bytes, metadata of 61 bytes or more would push its closing semicolon out of what is kept, and a p=close or d=0 near the end could be lost. I raise the limit to 512, which leaves room for metadata of up to 508 bytes together with its semicolon. The cost is a few hundred bytes at most for a terminal, so a separate limit for OSC 99 is not worth its extra branch.

Something must still happen when the semicolon is absent, either because the message is malformed or because its metadata is longer than the limit. In that case d and p cannot be trusted, so I signal nothing. The terminal then behaves as it does today for that message, which is the safer mistake.

The branch only ever sets notify to true and never assigns false. A single scan can cover several sequences, and a query that follows a real request in the same text must not erase it. Nothing has to change in how the signal is used: the tracker already treats notify as a request for attention. The comment on notify in the header names only OSC 9 and OSC 777;notify, so it should gain OSC 99 when that file is next touched.

Tests should pin down the plain form "99;;Hello", the two-part sequence with notify false and then true, and the three silent values of p. They should also cover metadata of around 200 bytes with d=0 at its end, a value with "=" padding before p=close, and a request followed by a query in one scan. The OSC 9 and OSC 777 checks should keep their results, since their prefixes fit well within the old limit and the new one.

@@ -12,7 +12,9 @@
 constexpr char sub = '\x1a';
 
 // Enough of an OSC payload to tell what it asks for; a long notification text is not needed.
-constexpr std::size_t kept_osc_length = 64;
+// The longest part that is read is the metadata of OSC 99, which may hold identifiers and
+// encoded names before the keys that matter here.
+constexpr std::size_t kept_osc_length = 512;
 
 std::optional<int> leading_number(std::string_view text)
 {
@@ -27,6 +29,40 @@
     return value;
 }
 
+// The value of `key` in the metadata of an OSC 99: "key=value" pairs separated by ':'. The last
+// one counts when the key is repeated; `fallback` is the answer when it is not there.
+std::string_view metadata_value(std::string_view metadata, std::string_view key, std::string_view fallback)
+{
+    std::string_view found = fallback;
+    while (!metadata.empty()) {
+        std::size_t end = metadata.find(':');
+        std::string_view pair = metadata.substr(0, end);
+        // The first '=' separates: an encoded value may end in more of them.
+        std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            found = pair.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        metadata.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// Whether an OSC 99 makes a notification appear. `rest` is what follows "99;": the metadata,
+// a ';' and the text.
+bool shows_notification(std::string_view rest)
+{
+    std::size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return false; // malformed, or its metadata is longer than what is kept
+    std::string_view metadata = rest.substr(0, end);
+    if (metadata_value(metadata, "d", "1") == "0")
+        return false; // more parts follow; the notification appears with the last one
+    // These manage notifications or ask about them, and show none.
+    std::string_view kind = metadata_value(metadata, "p", "title");
+    return kind != "close" && kind != "?" && kind != "alive";
+}
+
 }
 
 std::string_view activity_state_name(ActivityState state)
@@ -54,6 +90,9 @@
             signals.notify = true;
     } else if (payload.starts_with("777;notify;")) {
         signals.notify = true;
+    } else if (payload.starts_with("99;")) {
+        if (shows_notification(payload.substr(3)))
+            signals.notify = true;
     } else if (payload.starts_with("133;D;")) {
         if (auto status = leading_number(payload.substr(6)))
             signals.exit_status = status;
